The end-to-end tests that write cells of the module's configuration memory and read them back spell out each request byte by byte: command numbers 102 and 103, the address given twice, and for a write the value given twice. The same layout is repeated in the memory test, the digital word test and the fault test, so a mistyped repeat is easy to make and hard to spot.

State that layout in one place, so that these tests name only the block, cell and value they mean. The requests sent and the checks made must stay as they are.

A configuration write in these tests is command 103, with the block as its parameter and four data bytes: the address twice, then the value twice. A read is command 102, with the address twice in the data and the value coming back in the third data byte of the reply. The only explanation of this is a comment inside the loop of the memory test. The digital word test and the fault test use the same layout with bare numbers.

The repetition is more than noise, because the doubled bytes are the module's convention and say nothing about the individual test. In `{21, 21, 0x66, 0x66}` the reader has to check that the pairs agree before seeing that it simply means "cell 21 gets 0x66". The `module.Handle` call for the negation cells is worse: it computes `33 + 3 * byte` twice, with a cast each time. If someone changed one copy and forgot the other, the code would still compile, and the resulting failure would look like a fault in the module or the driver.

Writes take two routes. Some go through the link as a driver user would send them, and others go straight to the module with `module.Handle`, which takes a complete `KvMessage`. I therefore want the layout of a write to live in one function that returns a `KvMessage`, called `CellWrite`. A second function, `WriteCell`, passes the address, command, parameter and data of that message to `SimulatedLink::Request`. Reads in these places go only through the link, so `ReadCell` can call `Request` directly. Every one of these requests addresses `Kv430`, so the module address does not need to be an argument.

I considered making these helpers members of the `EndToEnd` fixture, which would save passing the link. The fault test, however, builds its own local `link` with a timeout taken from the fault, so it could not use helpers tied to `link_`. Free functions that take a `SimulatedLink &` serve both. I also considered letting `ReadCell` return only the value byte, but the tests check `Error` as well, and the fault test checks the whole `Data` array when an exchange fails. Returning the full `Reply` keeps all of that possible.

The assertions stay in the test bodies. If the helpers asserted success themselves, a failure would be reported at the helper's line, and they could not be used where the fault test expects a non-zero code. The `ErrorText` messages and the text naming the block and address also stay where they are, so a failing check still says as much as it does now.

Two examples show that the bytes do not change. For the tuple `{0, 63, 9}`, the present call sends command 103 with parameter 0 and data 63, 63, 9, 9. `WriteCell(*link_, 0, 63, 9)` builds a message with those same fields and hands them to `Request`. In the digital word test, `byte` equal to 2 gives address 39, so the module receives 39, 39, 0, 0 today, and `CellWrite(0, 39, 0)` produces the same data with the status byte still 0.

Types need a little care. The loop over the tuples binds `int` values, because the literals are `int`, while the helpers take `std::uint8_t`. I keep the explicit casts at the call, once per value, so that no implicit narrowing appears. Changing the tuples to hold bytes would avoid the casts, but the failure message streams `block` and `address`, and a `std::uint8_t` would be printed there as a character. The value 0x86 fits in the byte, so the comparison with `read.Data[2]` behaves as before.

The comment on the doubled bytes belongs with the helpers, where it explains the layout for all of their users. No new test case is needed, because the existing checks already pin the behaviour: the memory test reads back each value it wrote, the faulty cell must still not return 6, and the fault test depends on 0x55 and 0x66 landing in cells 20 and 21. A mistake in either layout should make at least one of them fail. `KvMessage` probably comes in through the simulation headers the tests already include, since `SimulatedModule::Handle` takes one, so no further include is required.

@@ -28,6 +28,28 @@
 std::string Characters(const SimulatedLink::Reply &reply)
 {
     return {reply.Data.begin(), reply.Data.end()};
+}
+
+// The request that writes one cell of the configuration memory of the module at Kv430. It carries
+// the address twice and then the value twice, for example 63, 63, 9, 9.
+KvMessage CellWrite(std::uint8_t block, std::uint8_t address, std::uint8_t value)
+{
+    return {Kv430, 103, block, 0, {address, address, value, value}};
+}
+
+// Sends that request through the link, as a driver user would.
+SimulatedLink::Reply WriteCell(SimulatedLink &link, std::uint8_t block, std::uint8_t address,
+                               std::uint8_t value)
+{
+    const KvMessage request = CellWrite(block, address, value);
+    return link.Request(request.Address, request.Command, request.Parameter, request.Data);
+}
+
+// Reads one cell of the same memory through the link. A read repeats only the address, and the
+// value comes back in the third data byte.
+SimulatedLink::Reply ReadCell(SimulatedLink &link, std::uint8_t block, std::uint8_t address)
+{
+    return link.Request(Kv430, 102, block, {address, address});
 }
 
 // Runs each of its tests once per wire, against a bus with two modules. Tests send requests
@@ -83,14 +105,10 @@
     // with a value above 0x7F, so that a sign error in the byte would show.
     for (const auto &[block, address, value] :
          {std::tuple{0, 5, 3}, std::tuple{0, 63, 9}, std::tuple{31, 200, 0x86}}) {
-        // A write carries the address twice and then the value twice, for example 63, 63, 9, 9. A
-        // read repeats only the address, and the value comes back in the third data byte.
-        const auto written = link_->Request(
-            Kv430, 103, std::uint8_t(block),
-            {std::uint8_t(address), std::uint8_t(address), std::uint8_t(value), std::uint8_t(value)});
+        const auto written =
+            WriteCell(*link_, std::uint8_t(block), std::uint8_t(address), std::uint8_t(value));
         ASSERT_EQ(written.Error, 0) << link_->ErrorText(written.Error);
-        const auto read =
-            link_->Request(Kv430, 102, std::uint8_t(block), {std::uint8_t(address), std::uint8_t(address)});
+        const auto read = ReadCell(*link_, std::uint8_t(block), std::uint8_t(address));
         ASSERT_EQ(read.Error, 0) << link_->ErrorText(read.Error);
         EXPECT_EQ(read.Data[2], value) << "block " << block << " address " << address;
     }
@@ -100,8 +118,8 @@
     // Writing to a faulty cell is still acknowledged without an error. Only reading the cell back
     // shows that the value was not kept, which is why a write alone proves nothing.
     bus_.WithModule(0, [](SimulatedModule &module) { module.AddFaultyCell(0, 62); });
-    ASSERT_EQ(link_->Request(Kv430, 103, 0, {62, 62, 6, 6}).Error, 0);
-    EXPECT_NE(link_->Request(Kv430, 102, 0, {62, 62}).Data[2], 6);
+    ASSERT_EQ(WriteCell(*link_, 0, 62, 6).Error, 0);
+    EXPECT_NE(ReadCell(*link_, 0, 62).Data[2], 6);
 }
 
 TEST_P(EndToEnd, ReadsCalibratedAndRawAnalogValues)
@@ -138,8 +156,7 @@
     // directly, without the wire, and they take effect at once, unlike a new address.
     bus_.WithModule(0, [](SimulatedModule &module) {
         for (std::uint8_t byte = 0; byte < 4; ++byte)
-            module.Handle(
-                {Kv430, 103, 0, 0, {std::uint8_t(33 + 3 * byte), std::uint8_t(33 + 3 * byte), 0, 0}});
+            module.Handle(CellWrite(0, std::uint8_t(33 + 3 * byte), 0));
         module.SetDigitalInputs(0x80000201);
     });
     const auto inputs = link_->Request(Kv430, 0, 64);
@@ -283,13 +300,13 @@
     // The two cells get different values, so the value in a reply tells which request it answers:
     // 0x55 for cell 20 and 0x66 for cell 21.
     bus.WithModule(0, [](SimulatedModule &module) {
-        module.Handle({Kv430, 103, 0, 0, {20, 20, 0x55, 0x55}});
-        module.Handle({Kv430, 103, 0, 0, {21, 21, 0x66, 0x66}});
+        module.Handle(CellWrite(0, 20, 0x55));
+        module.Handle(CellWrite(0, 21, 0x66));
     });
     SimulatedLink link(wire, bus, SerialServer::Options{}, fault.TimeoutMs);
     ASSERT_EQ(link.OpenCode(), 0) << link.ErrorText(link.OpenCode());
     // A good exchange first, so that there is an earlier reply to come back stale.
-    ASSERT_EQ(link.Request(Kv430, 102, 0, {20, 20}).Data[2], 0x55);
+    ASSERT_EQ(ReadCell(link, 0, 20).Data[2], 0x55);
 
     std::string error;
     const auto rule = ParseFaultRule(fault.Rule, error);
@@ -298,14 +315,14 @@
     // leave the exchange under test without a fault.
     bus.Faults().Add(*rule);
     const auto started = Clock::now();
-    const auto reply = link.Request(Kv430, 102, 0, {21, 21});
+    const auto reply = ReadCell(link, 0, 21);
     EXPECT_LT(Clock::now() - started, NoHang);
     EXPECT_EQ(reply.Error, expected) << link.ErrorText(reply.Error);
     if (expected == 0) {
         EXPECT_EQ(reply.Data[2], 0x66) << "the reply to this request, not an earlier one";
         // Asks for the other cell again. A leftover reply to the previous request would carry 0x66
         // here.
-        const auto next = link.Request(Kv430, 102, 0, {20, 20});
+        const auto next = ReadCell(link, 0, 20);
         EXPECT_EQ(next.Error, 0);
         EXPECT_EQ(next.Data[2], 0x55) << "a duplicate of the last reply is not taken for the next";
     } else {
